With `zulctl watch --apply`, the desktop is meant to follow the mouse's active profile. When reading the new profile's pointer settings from the mouse fails, even briefly, the watch prints that they were not applied and never tries again. The desktop then keeps the previous profile's settings until the owner switches once more. The watch should keep trying while the mouse is connected and that profile is still the active one. Once the settings reach the desktop, it should say so with another active-profile line, or object with `--json`. A refusal by the desktop should stay final, as it is now.

The watch hands every event to `WatchPrinter`. For `WatchEvent::kActiveProfile` with `--apply`, the printer calls `Apply`, which reads the profile's settings from the mouse and passes them to `ApplyPointer`. The result only decides the wording: either the desktop's name, or the text saying that the pointer settings were not applied, with `desktop` as null in the JSON object. After that line is printed, nothing remembers that the work was left undone.

That matters because of when the event arrives. `ActiveProfileWatch` reports `kActiveProfile` on the first poll and then on a change, so a profile that stays active produces no second event. The one call to `Apply` is therefore the only chance its settings get. A single failed exchange at that moment leaves the desktop on the previous profile's pointer settings, although the mouse may answer perfectly well half a second later.

Take an owner who switches from profile 2 to profile 3 while the mouse is busy, so that the settings read returns an error. Today `Apply(3)` returns false, and the watch prints `Active profile: 3 (its pointer settings were not applied)`. With `--json` the object carries `active-profile` 3 and `desktop` null. Later polls see profile 3 again and report nothing, so the desktop keeps profile 2's settings for as long as the owner stays on profile 3.

`Apply` also folds two different failures into one `false`. Its condition joins the read and the refusal with `||`, so the caller cannot tell a mouse that did not answer from a desktop that said no. These deserve different treatment. A failed read is often a passing state, and the header for the watch already describes a busy mouse as one to ask again at the next poll. A desktop that refuses a value will most likely refuse the same value again.

So I want `Apply` to separate the two. When the read fails, it stores the profile number in a member, `unread_`, and returns false. When the read succeeds, it sets `unread_` to 0 and returns what `ApplyPointer` says. Profile numbers run from 1 to 5 here, so 0 is free to mean that nothing is waiting. No extra result type is needed, because the only caller that cares about the difference is the retry, and it can look at `unread_`.

The retry needs a place to run. `ActiveProfileWatch::Run` asks its stop predicate before each poll, which gives a regular moment on the same thread, spaced by `kWatchPollMs`, or 500 ms. I can call `RetryApply` from there without touching the watch class. The alternative of looping over the read inside `Apply` would hold up the first report and delay the reaction to Ctrl+C, and any fixed number of immediate attempts could still run out while the mouse is busy.

Writing a separate polling loop in `RunWatch` around `Poll` would work too, but it would duplicate the timing that `Run` already owns. The predicate does gain a side effect, which is slightly unusual, so the comment above it has to say so. The order inside it matters as well: the signal check comes first, so a caught SIGINT, SIGTERM or SIGHUP ends the watch without starting another exchange with the mouse.

The retry should only run while the mouse is there. `MousePresent()` answers that, so the predicate skips the read while the watch considers the mouse gone. I deliberately keep `unread_` across an absence. If the mouse is pulled out in the middle of the settings read and returns on the same profile, the watch probably reports only that it is back, and dropping the pending number would recreate the original problem. If a new active-profile event does arrive, `Apply` runs for it and replaces the pending number anyway.

A switch to another profile needs no special handling. Suppose 3 is pending and the owner moves to 4. The next report calls `Apply(4)`, which sets `unread_` to 4 if that read fails, or to 0 if it succeeds; 3 is forgotten in both cases. In the short interval before that poll, a retry may still apply profile 3, but the poll that follows puts profile 4 in its place, so the desktop ends up right.

Then there is the output. The earlier line said the settings were not applied, so once they are, the reader should learn it. I reuse the active-profile event: in the example, the first line stays as it is today, and when a retry succeeds a second line for profile 3 follows with `(pointer settings applied to ...)` and the desktop's name. With `--json` the second object has the same `event` and `active-profile` values, and `desktop` now holds the name instead of null. This needs no new event name and no new text to translate.

A retry that fails stays silent, since the line already printed is still true and a repeat every half second would drown a status bar. The same holds when the read finally succeeds but the desktop refuses: `Apply` returns false, nothing is printed, and `unread_` is 0, so the attempts stop. A desktop refusal on the very first attempt prints exactly what it prints now and is not retried.

To print the event from two places, its construction has to leave the `switch`. I move it into `PrintActiveProfile(active, applied)`, which builds the object and the line as before, including the `desktop` key that is present only with `--apply`. The final `printf` and `fflush` move into a small `Print`, so that a late success is flushed to a waiting pipe like any other event. The mouse-gone and mouse-back cases keep their code and go through the same `Print`.

Without `--apply`, `operator()` never calls `Apply`, because `apply_ &&` short-circuits. `unread_` then stays 0, `RetryApply` returns immediately, and no additional command reaches the mouse. The same is true with `--apply` whenever the first read succeeds. The extra traffic is therefore limited to one settings read per poll while a read is outstanding, which seems a fair price for a desktop that catches up.

A test should inject a read fault for the settings command so that the first attempt fails, and then let the watch run on. It should expect one active-profile object with `desktop` null, then one for the same profile with the desktop's name, and no further repeats. Three more cases are worth pinning down: a desktop refusal yields a single object and no second settings read, a profile switch while a read is outstanding ends with the new profile's settings, and a run without `--apply` reads no profile settings at all.

@@ -64,7 +64,9 @@
 }
 
 // A line, or a JSON object with --json, for each event; the desktop follows
-// the active profile with --apply.
+// the active profile with --apply. Pointer settings that could not be read
+// from the mouse are read again before later polls, and the active profile is
+// printed once more when they have reached the desktop.
 class WatchPrinter {
   public:
     // The printer only holds references, so `context` and `session` must outlive it. RunWatch
@@ -79,26 +81,10 @@
         std::string line;
         switch (event) {
             case WatchEvent::kActiveProfile:
-                json["event"] = "active-profile";
-                json["active-profile"] = active;
-                line = Fill(zul::i18n::TrUtf8("zulctl", "Active profile: %1"),
-                            {std::to_string(active)});
-                if (apply_) {
-                    // Each time the profile changes, Apply reads that profile's settings from the
-                    // mouse again before handing them to the desktop.
-                    const bool applied = Apply(active);
-                    // When the settings were not applied, "desktop" is written as JSON null, so
-                    // the key is present whenever --apply is given.
-                    json["desktop"] = applied ? nlohmann::ordered_json(session_.DesktopName(false))
-                                              : nlohmann::ordered_json();
-                    line +=
-                        applied
-                            ? Fill(zul::i18n::TrUtf8("zulctl", " (pointer settings applied to %1)"),
-                                   {session_.DesktopName(true)})
-                            : zul::i18n::TrUtf8("zulctl",
-                                                " (its pointer settings were not applied)");
-                }
-                break;
+                // Each time the profile changes, Apply reads that profile's settings from the
+                // mouse again before handing them to the desktop.
+                PrintActiveProfile(active, apply_ && Apply(active));
+                return;
             case WatchEvent::kMouseGone:
                 json["event"] = "mouse-gone";
                 line = zul::i18n::TrUtf8("zulctl",
@@ -109,13 +95,50 @@
                 line = zul::i18n::TrUtf8("zulctl", "The mouse is back.");
                 break;
         }
+        Print(json, line);
+    }
+
+    // Tries again to apply the settings that the mouse did not give when its active profile was
+    // reported; does nothing when none are outstanding. Only a success is printed, because the
+    // line that said they were not applied holds until then.
+    void RetryApply() {
+        if (unread_ == 0) {
+            return;
+        }
+        const int active = unread_;
+        if (Apply(active)) {
+            PrintActiveProfile(active, true);
+        }
+    }
+
+  private:
+    // The active-profile event; `applied` counts only with --apply.
+    void PrintActiveProfile(int active, bool applied) {
+        nlohmann::ordered_json json;
+        json["event"] = "active-profile";
+        json["active-profile"] = active;
+        std::string line =
+            Fill(zul::i18n::TrUtf8("zulctl", "Active profile: %1"), {std::to_string(active)});
+        if (apply_) {
+            // When the settings were not applied, "desktop" is written as JSON null, so the key
+            // is present whenever --apply is given.
+            json["desktop"] = applied ? nlohmann::ordered_json(session_.DesktopName(false))
+                                      : nlohmann::ordered_json();
+            line += applied
+                        ? Fill(zul::i18n::TrUtf8("zulctl", " (pointer settings applied to %1)"),
+                               {session_.DesktopName(true)})
+                        : zul::i18n::TrUtf8("zulctl", " (its pointer settings were not applied)");
+        }
+        Print(json, line);
+    }
+
+    void Print(const nlohmann::ordered_json& json, const std::string& line) {
         std::printf("%s\n", context_.Options().json ? json.dump().c_str() : line.c_str());
         // Flushing after each line lets a reader that waits on a pipe see every event as it
         // happens, not when the buffer fills.
         std::fflush(stdout);  // status bars read line by line
     }
 
-  private:
     // Whether the pointer settings of `active` reached the desktop.
     bool Apply(int active) {
         // The set is built the same way as in RunActivate. The call fails when the read returns a
@@ -123,16 +146,22 @@
         auto set = std::make_unique<DeviceProfileSet>();
         set->activeProfile = active - 1;
         const auto index = static_cast<std::uint8_t>(active - 1);
-        if (ReadProfileSettings(context_.Connection().Link(), index, set->profiles[index]) ||
-            !session_.ApplyPointer(*set, active - 1)) {
+        if (ReadProfileSettings(context_.Connection().Link(), index, set->profiles[index])) {
+            // The mouse may only be busy, so RetryApply asks it again.
+            unread_ = active;
             return false;
         }
-        return true;
+        // The settings are here; a desktop that refuses them is not asked again.
+        unread_ = 0;
+        return session_.ApplyPointer(*set, active - 1);
     }
 
     CliContext& context_;
     ProfileSession& session_;
     bool apply_;
+    // The active profile (1..5) whose settings could not be read yet; 0: none. It is kept while
+    // the mouse is away, since the same profile may not be reported again when it comes back.
+    int unread_ = 0;
 };
 
 int RunWatch(CliContext& context, bool apply) {
@@ -157,9 +186,18 @@
     WatchPrinter printer(context, session, apply);
     // std::ref lets the watch call this printer itself rather than a copy of it.
     ActiveProfileWatch watch(connection, connected, std::ref(printer));
-    // The watch polls this predicate and ends as soon as a caught signal is taken from the pipe. A
-    // watch ended this way returns kExitOk.
-    watch.Run([&signals] { return !signals->Take().empty(); });
+    // The watch asks this predicate before each poll and ends as soon as a caught signal is taken
+    // from the pipe. A watch ended this way returns kExitOk. While the mouse is there, the
+    // predicate also retries pointer settings that could not be read before.
+    watch.Run([&signals, &printer, &watch] {
+        if (!signals->Take().empty()) {
+            return true;
+        }
+        if (watch.MousePresent()) {
+            printer.RetryApply();
+        }
+        return false;
+    });
     return kExitOk;
 }
 
